Saving a picture of 1 bit per pixel with saveRLE8 produces an empty stream and still reports success, so the caller loses the pixels without noticing. Reading the same format into such a picture already works, with the row padding as part of the data. Please make saveRLE8 write 1-bit pictures, in either bit order, so that loadRLE8 restores their pixels into a newly allocated picture of the same size and format. Equal pixels should give equal bytes, whatever the source holds in its padding or unused bits. Streams for other pictures must stay the same.

saveRLE8 computes its row length as the width times image.depth() / 8. For a picture of 1 bit per pixel the integer division gives 0, so rowBytes is 0 whatever the width is. The size, which is rowBytes times the height, is then 0 as well. The encoding loop runs while i is less than size, so it never starts and not a single byte is encoded.

The bad part is that this passes as success. Opening the device works, nothing is written, and a writer with nothing to write probably has no failure to report. The Ember engine's code takes the returned bool as its ok value after checking only that the image is not null. It would therefore accept an empty buffer as a saved picture.

The reading side is different. loadRLE8 takes its row length from packedPixelSize, which gives 0 for a format that the library does not count among its own, and the 1-bit formats are probably such formats. The comment on the RowWriter constructor says that a rowBytes of 0 stands for one endless row, and m_left starts at image.sizeInBytes(). The loader therefore fills a 1-bit picture from its first byte to its last, padding included. A usable layout already exists, and only the writer fails to produce it.

That settles the format question. I do not want to drop the padding for 1-bit pictures, although saveRLE8 asks packedRows for rows without it in the other cases. The loader would then put the start of the second row into the padding of the first, and I would have to change how it reads existing streams. Writing the padding costs little, because equal bytes collapse into runs, and it leaves the loader's code alone.

The simplest version would encode image.constBits() for image.sizeInBytes() bytes. I reject it for two reasons. First, the padding bytes and the spare bits in the last used byte of a row may hold anything, so two pictures with the same pixels could give different streams. Second, a QImage can wrap foreign memory with a stride of its own. The loader normally fills a newly allocated picture, whose rows start at multiples of 4 bytes, so a stream with a different stride would shift every row after the first.

So I build the rows in a buffer whose layout depends on the width alone. alignedRows computes the used bytes as the width divided by 8, rounded up, and rounds that up again to a multiple of RowAlign, which is 4. The buffer starts out as zeros, each scan line contributes just its used bytes, and the last used byte is masked. Reading through constScanLine respects the source's own stride, so wrapped memory needs no special case.

The mask depends on the bit order. Format_Mono keeps the leftmost pixel in the top bit, so the spare bits are the low ones, whereas Format_MonoLSB has it the other way round. lastByteMask returns 0xFF when the width is a multiple of 8, because then no bit is spare. For a width of 10, two bits of the last byte count, and the mask is 0xC0 for Format_Mono and 0x03 for Format_MonoLSB.

Take a Format_Mono picture of 10 by 2 pixels with every pixel set. Under the present lines rowBytes is 10 times 0, size is 0, and the stream is empty. Under the new lines each row becomes 0xFF 0xC0 0x00 0x00. Neither 0xFF nor 0xC0 looks like a run mark, since their top two bits are 11, so both stand as single bytes, and the two zeros become 0x42 0x00. The whole stream is FF C0 42 00 FF C0 42 00, which expands to the 8 bytes that a new picture of this size occupies.

The second example is a 16 by 2 Format_Mono picture that wraps memory with a stride of 2, where both rows hold 0xAA 0x0F. Today it also gives nothing. Encoding its raw memory would give four bytes, and the loader would place all of them in the first row of a new picture, whose stride is 4. With the aligned rows, each row is written as AA 0F 42 00, so the second row starts where the loader expects it.

I branch on image.depth() == 1 rather than on anything below 8. A null QImage has a depth of 0, and saving one succeeds with no output today, which the tests expect. With the exact comparison it still takes the other branch, where rowBytes and size are 0 as before. That branch keeps the present computation of rowBytes, bytes and size unchanged, so pictures of 8 or more bits reach the loop with the same data as now.

The price is a temporary copy of the 1-bit picture, even if its padding happens to be clean. At one bit per pixel this is small, and checking the padding first would add code for little gain. The width is widened to qptrdiff before the rounding, so adding 7 cannot overflow an int. The declaration of saveRLE8 promises support from 8 bits per pixel upwards, so what changes for 1-bit pictures lies outside what callers were told to rely on. The comments on the endless row and on the loader's rowBytes should mention the 1-bit case, because the two sides now depend on each other there.

A test should pin the exact bytes of the 10 by 2 example in both bit orders, with the spare bits and padding of the source deliberately filled with ones. It should also save a wrapped picture with an unusual stride, load the stream into a new picture of the same size and format, and compare the pixels. A width that is a multiple of 32 is worth adding, because there is neither a spare bit nor a padding byte in that case. Finally, the null picture should keep giving success and an empty stream.

@@ -3,7 +3,8 @@
  * format, and encodes one of them. The loaders read bytes through ByteReader and pass runs and
  * stretches of literal bytes to RowWriter. RowWriter fills each row, skips the padding at the end
  * of each row, and drops whatever is left once the image's bytes are used up. saveRLE8 first gets
- * the rows without padding from packedRows, then writes runs of at most MaxRun equal bytes.
+ * the rows without padding from packedRows, or those of a picture of 1 bit a pixel with cleared
+ * padding from alignedRows, then writes runs of at most MaxRun equal bytes.
  */
 #include <kilnx/image/codecs.h>
 
@@ -25,12 +26,16 @@
 constexpr uchar RunMark = 0x40;
 constexpr int MaxRun = 63;
 
+// In a picture that QImage allocates itself, each row starts at a multiple of this many bytes.
+constexpr int RowAlign = 4;
+
 /// Where decoded bytes go: row after row, over the padding at their ends, up to the last byte of
 /// the picture.
 class RowWriter
 {
 public:
-    /// A `rowBytes` of 0 stands for one endless row.
+    /// A `rowBytes` of 0 stands for one endless row: the padding is then filled like pixels, as
+    /// alignedRows() writes it for pictures of 1 bit a pixel.
     RowWriter(QImage &image, int rowBytes, int padding)
         : m_pos(image.bits())
         , m_left(image.sizeInBytes())
@@ -102,6 +107,34 @@
     int m_rowLeft;
 };
 
+/// The bits that hold pixels in the last used byte of a row, for a picture of 1 bit a pixel.
+uchar lastByteMask(const QImage &image)
+{
+    const int usedBits = image.width() % 8;
+    if (usedBits == 0)
+        return 0xFF;
+    // Format_Mono keeps the leftmost pixel in the top bit, Format_MonoLSB in the lowest one.
+    if (image.format() == QImage::Format_MonoLSB)
+        return static_cast<uchar>(0xFF >> (8 - usedBits));
+    return static_cast<uchar>(0xFF << (8 - usedBits));
+}
+
+/// Fills `buffer` with the rows of a picture of 1 bit a pixel, laid out as in a new picture of the
+/// same size, which is how loadRLE8() reads them. Padding and unused bits are 0, so the bytes
+/// depend only on the pixels, not on the stride of `image` or on what lies between its rows.
+void alignedRows(const QImage &image, std::vector<uchar> &buffer)
+{
+    const qptrdiff usedBytes = (qptrdiff(image.width()) + 7) / 8;
+    const qptrdiff stride = (usedBytes + RowAlign - 1) / RowAlign * RowAlign;
+    buffer.assign(static_cast<size_t>(stride) * static_cast<size_t>(image.height()), 0);
+    const uchar mask = lastByteMask(image);
+    uchar *row = buffer.data();
+    for (int y = 0; y < image.height(); ++y, row += stride) {
+        std::copy_n(image.constScanLine(y), usedBytes, row);
+        row[usedBytes - 1] &= mask;
+    }
+}
+
 } // namespace
 
 // When rowBytes is at least the stride, the image's own bytes are used as they are. Otherwise the
@@ -121,7 +154,8 @@
 {
     if (!openForReading(device))
         return false;
-    // The pixel bytes of one row, without the padding QImage adds to reach its stride.
+    // The pixel bytes of one row, without the padding QImage adds to reach its stride. It is 0 for
+    // a picture of 1 bit a pixel, whose stream holds the padding as well; saveRLE8 relies on that.
     const int rowBytes = image.width() * packedPixelSize(image.format());
     // The padding is a byte of its own in this format.
     RowWriter out(image, rowBytes, static_cast<quint8>(image.bytesPerLine() - rowBytes));
@@ -148,10 +182,19 @@
 {
     if (!openForWriting(device))
         return false;
-    const int rowBytes = image.width() * (image.depth() / 8);
     std::vector<uchar> buffer;
-    const uchar *bytes = packedRows(image, rowBytes, buffer);
-    const qint64 size = qint64(rowBytes) * image.height();
+    const uchar *bytes = nullptr;
+    qint64 size = 0;
+    // A null picture has a depth of 0 and takes the second branch, which leaves the size at 0.
+    if (image.depth() == 1) {
+        alignedRows(image, buffer);
+        bytes = buffer.data();
+        size = static_cast<qint64>(buffer.size());
+    } else {
+        const int rowBytes = image.width() * (image.depth() / 8);
+        bytes = packedRows(image, rowBytes, buffer);
+        size = qint64(rowBytes) * image.height();
+    }
     ByteWriter out(device);
     for (qint64 i = 0; i < size;) {
         const uchar value = bytes[i];
